SolidWindow only shows the right colour while one such window is open at a time. When a second one opens, the first takes on the second's colour the next time it is erased. When the newer one closes, the older one is left to erase with a brush that no longer exists. That blocks any grab test with several windows on the screen. Each window should keep the colour it was constructed with, whatever other windows of the kind open or close, and grab tests should pin this down for two windows.

SolidWindow gets its colour in a roundabout way. The constructor creates a brush for the requested COLORREF and stores it in the window class with SetClassLongPtrW and GCLP_HBRBACKGROUND. The window procedure is plain DefWindowProcW, which answers WM_ERASEBKGND by filling with whatever brush the class holds at that moment. The window itself has no link to its own brush except the m_brush member, and the erase never looks at that member.

The class is registered once per process under the name VurnSolid, so there is a single background slot for every SolidWindow. The last constructor to run wins. The comment above SetClassLongPtrW admits this when it says that two of these windows alive together would share the later colour. That is a defect in the helper, because the constructor takes a colour per window and the caller has every reason to expect it to hold for that window.

Take two windows with their lifetimes overlapping. The first is built with RGB(200, 30, 90) and the second with RGB(10, 220, 40). After the second constructor, the class slot holds the second brush. If the first window is now invalidated and erased, DefWindowProcW fills it with the second colour. A grabbed pixel in the middle of the first window then reads 40, 220, 10 in blue, green, red order, where 90, 30, 200 is correct.

The fault hides easily, because changing the class brush does not repaint windows that are already on the screen. The first window probably keeps its old pixels until something asks for another erase. A test that only opened two windows and grabbed at once could therefore pass by luck, and then fail on a machine where a repaint happens to arrive in between. To prove anything, the test has to request the erase itself.

The destructor adds a second problem. It destroys the window and then deletes the brush, but the class slot still holds that handle. If the newer of two windows closes first, the older one stays open with a class background that refers to a deleted GDI object. I would not rely on any particular result of an erase in that state: it may paint nothing, or it may use another object if the handle value has been reused. With one window at a time this stays harmless, since the next constructor overwrites the slot before it shows its window.

The colour therefore belongs with the window. I give the class a small window procedure of its own, a static member called proc, and store the brush handle in the window's GWLP_USERDATA. On WM_ERASEBKGND the procedure reads the handle, fills the client rectangle with it and returns 1, which tells the system that the background is erased. Any other message goes to DefWindowProcW as before. The default WM_PAINT handling still begins the paint and so triggers the erase, which means that no separate paint code is needed.

The obvious alternative is to register one class per window, each with its own background brush. That keeps DefWindowProcW, but it needs a unique class name for each window and an UnregisterClassW call in the destructor, and it gives up the registration that runs once per process. Another option is to forbid overlapping lifetimes and keep the comment as a warning, but that leaves grab tests unable to put two known colours on the screen. Per-window user data is smaller than the first option and removes the restriction that the second one keeps.

The order in the constructor matters. The window is created with WS_POPUP and without WS_VISIBLE, so nothing is drawn before ShowWindow. Setting the user data between CreateWindowExW and ShowWindow means that the first erase already finds the brush. Messages sent during creation reach proc with user data still zero. The procedure checks the brush for null and falls through to DefWindowProcW, so this early phase behaves like an ordinary window. The class now has no background brush at all, which also means that no stale handle can remain in it.

The destructor keeps its order: the window goes first and the brush second. The reason shifts slightly, because it is now the window rather than the class that refers to the brush, so the comment there has to say that. No other window holds the same handle, so deleting the brush cannot affect a neighbour, and the order in which several windows close no longer matters.

The tests need a way to ask for another erase. The constructor already contains the right sequence: InvalidateRect with TRUE, UpdateWindow, and pump(300) to serve the queue. I move that sequence into a public member called repaint and call it from the constructor, so construction still ends with a painted window and the same 300 ms of message handling. The comment on pump says that SolidWindow calls it once shown. That becomes too narrow when a test can request a later paint, so I reword it.

The first new test keeps two windows open side by side and repaints the older one before grabbing. The grab starts at 100,100 and is 300 by 200 pixels. The left window covers x 120 to 219 and the right one x 240 to 339, both with y 140 to 239. In the view that gives x 20 to 119 and x 140 to 239, with y 40 to 139. I check the first pixel, the last pixel and one in the middle of each window, so a fill that misses an edge shows up as well as a wrong colour.

With the class brush, this test fails on the left window: the middle point 70,90 comes back as 40, 220, 10. With the brush in user data, the same point gives 90, 30, 200, while the right window's middle point 190,90 gives 40, 220, 10. The two colours differ in all three channels, so no single channel can hide a mix-up.

The second test opens a window, opens and closes a newer one beside it, repaints the survivor and checks the same three points. This covers the deleted brush. It is a weaker detector of the present fault than the first test, because a failed erase may simply leave the old, correct pixels on the screen. It still states the guarantee that matters, and it would catch a design in which closing one window disturbs another one's colour.

Both tests compare pixels through a short helper, expect_colour, which takes the COLORREF and extracts its channels with GetBValue, GetGValue and GetRValue. It compares them with bytes 0, 1 and 2, which matches the order that FrameView documents: blue, green, red and an ignored byte. Both tests take a single grab after the last repaint, so the view stays valid while its pixels are read. Nothing in the capture code has to change, because the defect lies entirely in how the test window paints itself.

@@ -16,8 +16,9 @@
 
 // The tests run on the thread that owns their windows, and those windows paint and take input only
 // while that thread dispatches messages. This helper therefore serves the queue for a fixed time
-// instead of just sleeping. SolidWindow calls it once shown, so a grab finds painted pixels, and
-// the input tests call it between injecting an event and reading its result back.
+// instead of just sleeping. SolidWindow calls it after each painting it asks for, so a grab finds
+// painted pixels, and the input tests call it between injecting an event and reading its result
+// back.
 void pump(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -30,7 +31,8 @@
     }
 }
 
-// A borderless top-most window painted in one colour.
+// A borderless top-most window painted in one colour of its own. Several of them may be open
+// together and close in any order.
 class SolidWindow {
 public:
     SolidWindow(int x, int y, int w, int h, COLORREF colour) {
@@ -38,7 +40,7 @@
         // registered class instead of registering the same name again.
         static const wchar_t* klass = [] {
             WNDCLASSW wc{};
-            wc.lpfnWndProc = DefWindowProcW;
+            wc.lpfnWndProc = &SolidWindow::proc;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"VurnSolid";
             RegisterClassW(&wc);
@@ -47,24 +49,41 @@
         m_brush = CreateSolidBrush(colour);
         m_hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, klass, L"solid", WS_POPUP, x, y,
                                  w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // DefWindowProcW erases with the class brush, which is what gives the window its colour.
-        // The brush belongs to the class, not to one window, so two of these windows alive
-        // together would share the later colour.
-        SetClassLongPtrW(m_hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(m_brush));
+        // The window is still hidden here, so its first erase already finds the brush.
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_brush));
         ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
+        repaint();
+    }
+    // The window goes first, because it paints with the brush for as long as it exists.
+    ~SolidWindow() {
+        DestroyWindow(m_hwnd);
+        DeleteObject(m_brush);
+    }
+
+    // Paints the whole window again and serves the queue for a while, so that a grab sees it.
+    void repaint() {
         // TRUE asks for the background to be erased, and that erase is the only painting this
         // window does.
         InvalidateRect(m_hwnd, nullptr, TRUE);
         UpdateWindow(m_hwnd);
         pump(300);
     }
-    // The window goes first, because its class still paints with the brush.
-    ~SolidWindow() {
-        DestroyWindow(m_hwnd);
-        DeleteObject(m_brush);
-    }
 
 private:
+    // Erases with the brush in the window's user data. A brush in the class would be shared by
+    // all of these windows, and would outlive the window that deletes it.
+    static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_ERASEBKGND) {
+            const auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            RECT area{};
+            if (brush && GetClientRect(hwnd, &area)) {
+                FillRect(reinterpret_cast<HDC>(wparam), &area, brush);
+                return 1; // the background is erased
+            }
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+
     HWND m_hwnd = nullptr;
     HBRUSH m_brush = nullptr;
 };
@@ -111,6 +130,52 @@
         // Just outside the window: something else.
         const std::uint8_t* outside = view.pixel(10, 10);
         EXPECT_FALSE(outside[0] == c.b && outside[1] == c.g && outside[2] == c.r);
+    }
+}
+
+// Checks one pixel of the view against a window's colour.
+void expect_colour(const capture::FrameView& view, int x, int y, COLORREF colour) {
+    const std::uint8_t* p = view.pixel(x, y);
+    EXPECT_EQ(p[0], GetBValue(colour)) << x << "," << y;
+    EXPECT_EQ(p[1], GetGValue(colour)) << x << "," << y;
+    EXPECT_EQ(p[2], GetRValue(colour)) << x << "," << y;
+}
+
+TEST(GdiCapture, WindowsOpenTogetherEachShowTheirOwnColour) {
+    const COLORREF left_colour = RGB(200, 30, 90);
+    const COLORREF right_colour = RGB(10, 220, 40);
+    const auto source = capture::open_screen_source();
+    SolidWindow left(120, 140, 100, 100, left_colour);
+    SolidWindow right(240, 140, 100, 100, right_colour);
+    // The older window may keep its first pixels by luck, so it has to paint once more while the
+    // newer one is open.
+    left.repaint();
+    const capture::FrameView view = source->grab(capture::Monitor{100, 100, 300, 200});
+    ASSERT_EQ(view.width, 300);
+    ASSERT_EQ(view.height, 200);
+    // In the view the windows cover x 20 to 119 and x 140 to 239, both y 40 to 139.
+    for (auto [x, y] : {std::pair{20, 40}, std::pair{119, 139}, std::pair{70, 90}}) {
+        expect_colour(view, x, y, left_colour);
+    }
+    for (auto [x, y] : {std::pair{140, 40}, std::pair{239, 139}, std::pair{190, 90}}) {
+        expect_colour(view, x, y, right_colour);
+    }
+}
+
+TEST(GdiCapture, AWindowKeepsItsColourAfterANewerOneCloses) {
+    const COLORREF colour = RGB(200, 30, 90);
+    const auto source = capture::open_screen_source();
+    SolidWindow stays(120, 140, 100, 100, colour);
+    {
+        SolidWindow closes(240, 140, 100, 100, RGB(10, 220, 40));
+    }
+    // The newer window's brush is deleted by now; this erase must not depend on it.
+    stays.repaint();
+    const capture::FrameView view = source->grab(capture::Monitor{100, 100, 300, 200});
+    ASSERT_EQ(view.width, 300);
+    ASSERT_EQ(view.height, 200);
+    for (auto [x, y] : {std::pair{20, 40}, std::pair{119, 139}, std::pair{70, 90}}) {
+        expect_colour(view, x, y, colour);
     }
 }
 
